`numberWithin` takes 64-bit bounds, but it cannot read numbers above 2^59. When `most` is 2^59 or higher and `least` does not exceed 2^59, every larger number comes back as 576460752303423488, even one that does not fit into 64 bits. A person who configures such a value silently gets a different one.

Please make `numberWithin` return the exact number across the whole unsigned 64-bit range, and refuse anything that does not fit into it. `decimal` and `hexadecimal` must keep their results: the same texts refused, and 4294967295 for larger numbers.

The fault comes from how `number` protects itself against overflow. After every digit it applies `std::min` with `ceiling`, which is 2^59, so that the next multiplication by up to 16 still fits into 64 bits. That makes the loop safe, but the clamped result is an ordinary number. Nothing in the returned `std::optional<std::uint64_t>` tells the caller whether 2^59 was written in the text or is merely where the loop stopped.

For the 32-bit readers this does no harm, because `number32` clamps again to `largest32`, and 2^59 is far above that. For `numberWithin` it matters. Its own comment says that an overlong number fails any `most` below 2^59, which also means that the check does not work for a `most` of 2^59 or higher. The signature accepts such bounds without complaint, and the header promises nothing for a number that is not within `least` and `most`.

Take "1000000000000000000", which is 10^18, with the bounds 0 and 2^64 - 1. Under the present lines the last digit lifts the sum above `ceiling`, the sum becomes 576460752303423488, the range check passes, and the caller receives that value. With the new lines the result is 1000000000000000000. Take also "18446744073709551616", which is 2^64. Today it yields the same 576460752303423488, although it should be refused. Afterwards it gives `std::nullopt`.

The callers that I know of pass bounds such as `longestDelayMs` and `mostBytes`, which are probably far below 2^59, so they most likely never meet the problem. `group_desk.cpp` passes `m_desks.size() - 1`, which would wrap to 2^64 - 1 if that container were ever empty. Whether that can happen still has to be checked, and it is a matter for that caller. Still, a function with 64-bit bounds should not depend on its callers staying below a limit that only a comment inside the implementation mentions.

Raising `ceiling` is no solution. Any clamp that leaves room for the next multiplication has to sit well below 2^64, so some representable numbers would always be lost. A comparison against the maximum before each multiplication would work, but then I would be writing by hand what `std::from_chars` already does. `<charconv>` is already included here, and `std::from_chars` reports overflow separately from malformed text, which is exactly the distinction that is missing. So I let it do the parsing and drop both `digitOf` and the loop.

The result then needs two parts. I introduce a small struct `Number` with the value and a flag `fits`. When the digits say more than 64 bits can hold, the value is set to the largest 64-bit number and `fits` is false. This has to be set explicitly, because `std::from_chars` leaves its output variable untouched when the number is out of range, and without the assignment an overlong text would read as 0. With the value clamped in this way, `number32` can keep its `std::min` and does not have to look at the flag, while `numberWithin` has to look at it: clamped alone, 2^64 would be indistinguishable from a genuine 18446744073709551615.

Malformed text needs two checks together. `std::from_chars` stops at the first character that is no digit of the base, so "12x" parses as 12 and has to be refused because the stop position is not the end. An empty text does stop at its end, so there the position proves nothing and the error code `invalid_argument` has to refuse it. Signs, spaces and a "0x" prefix stay refused: for an unsigned type neither a plus nor a minus is accepted, leading whitespace is not skipped, and "0x1F" stops at the x.

A long text with a bad character at its end deserves attention as well. The present loop looks at every character even after it has reached the ceiling, so thirty nines followed by an x are refused. `std::from_chars` keeps this property, since on overflow it still returns the position of the first character that does not match. The comparison with the end therefore refuses that text before the overflow is considered.

The one thing that `std::from_chars` does not offer is the upper-case rule. In base 16 it accepts both cases, whereas `hexadecimal` has to refuse 'a' to 'f' when `upperOnly` is set. I put that check into `hexadecimal` itself, the only one of the three public readers that takes the parameter. `decimal` passes `true` today, but the argument has no effect there, because in base 10 the letters are refused anyway. So `number` and `number32` can lose the parameter. The base becomes an `int`, which is what `std::from_chars` expects.

The results of the 32-bit readers do not move. "99999999999" fits into 64 bits, and `number32` reduces it to 4294967295 as it does now. Thirty nines do not fit, so `number` supplies 2^64 - 1, and the same `std::min` again gives 4294967295. Leading zeros do not count towards overflow in either version, so a long row of zeros before a 7 still reads as 7.

Tests should pin down the edges of `numberWithin` with 2^64 - 1 as `most`: 2^59 and 2^59 + 1 come back exactly, "18446744073709551615" is accepted, and "18446744073709551616" is refused. An overlong number with `most` equal to 2^59 is worth a case too, since the present comparison lets it through. For the 32-bit readers I would cover the empty text, a sign, "12x", thirty nines with and without a trailing x, and "1af" with `upperOnly` both ways.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kvsim
 {
@@ -13,64 +14,62 @@
 {
 
 constexpr std::uint64_t largest32 = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint64_t ceiling = std::uint64_t{1} << 59; // 16 times this still fits into 64 bits
+constexpr std::uint64_t largest64 = std::numeric_limits<std::uint64_t>::max();
 
-// Gives -1 for anything that is no digit; the caller also refuses digits beyond its base.
-int digitOf(char c, bool upperOnly)
+struct Number
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (!upperOnly && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    std::uint64_t value; // largest64 if the digits say more than that
+    bool fits;           // tells a written largest64 from a clamped one
+};
+
+// Gives nothing for a text that is empty or has anything but digits of the base.
+// Takes hexadecimal digits in both cases.
+std::optional<Number> number(std::string_view text, int base)
+{
+    Number result{0, true};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, result.value, base);
+    // An empty text stops at its end as well, so the position alone does not refuse it.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // from_chars leaves the value alone in this case: without this, thirty nines would give 0.
+    if (error == std::errc::result_out_of_range)
+        result = Number{largest64, false};
+    return result;
 }
 
-// Clamped to somewhere above `ceiling`.
-std::optional<std::uint64_t> number(std::string_view text, unsigned base, bool upperOnly)
+std::optional<std::uint32_t> number32(std::string_view text, int base)
 {
-    // An empty text is no number.
-    if (text.empty())
-        return std::nullopt;
-    std::uint64_t sum = 0;
-    for (const char c : text) {
-        const int digit = digitOf(c, upperOnly);
-        if (digit < 0 || unsigned(digit) >= base)
-            return std::nullopt;
-        // With sum at most 2^59, sum * 16 + 15 still fits, and once at the ceiling it stays there:
-        // thirty nines give 2^59.
-        sum = std::min(sum * base + unsigned(digit), ceiling);
-    }
-    return sum;
-}
-
-std::optional<std::uint32_t> number32(std::string_view text, unsigned base, bool upperOnly)
-{
-    const auto wide = number(text, base, upperOnly);
+    const auto wide = number(text, base);
     if (!wide)
         return std::nullopt;
-    // The clamped value lands on 4294967295: "99999999999" gives that.
-    return std::uint32_t(std::min(*wide, largest32));
+    // "99999999999" gives 4294967295, and so does a number beyond 64 bits.
+    return std::uint32_t(std::min(wide->value, largest32));
 }
 
 } // namespace
 
 std::optional<std::uint32_t> decimal(std::string_view text)
 {
-    return number32(text, 10, true);
+    return number32(text, 10);
 }
 
 std::optional<std::uint32_t> hexadecimal(std::string_view text, bool upperOnly)
 {
-    return number32(text, 16, upperOnly);
+    if (upperOnly && text.find_first_of("abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return number32(text, 16);
 }
 
 std::optional<std::uint64_t> numberWithin(std::string_view text, std::uint64_t least, std::uint64_t most)
 {
-    const auto value = number(text, 10, true);
-    // An overlong number comes out as 2^59 and fails any most below that.
-    return value && *value >= least && *value <= most ? value : std::nullopt;
+    const auto wide = number(text, 10);
+    // Without `fits`, a number beyond 64 bits would pass for 2^64 - 1 if most allows that.
+    if (!wide || !wide->fits)
+        return std::nullopt;
+    if (wide->value < least || wide->value > most)
+        return std::nullopt;
+    return wide->value;
 }
 
 std::string toHexadecimal(std::uint32_t value)
